Some of the control flow in PhysicsWorld is harder to read than the physics behind it. Several loops and branches put their body on its own line without braces, sometimes two levels deep. Step spells out the same pose check twice, and the contact merge and the push out of solids bury their last case in an else branch. Please lay these parts out so that each case reads on its own and the extent of each loop is plain. This is a style change: contacts, events, their order and body movement must stay exactly as they are.

This is a readability problem, not a wrong result. The places that matter most for correctness, namely the contact merge, the push out of solids and the pose handling in Step, are also the ones with the least helpful layout. A maintainer who adds a statement there has to work out first which loop or branch it would belong to. I want the structure to show that directly, while every computed value stays the same.

The clearest case is the collection of ended contacts in DestroyCollider. An `if (ended)` governs a `for`, which governs another `if`, and only the indentation says so. A second statement placed under the `for` would run once after the loop, and it would run even when `ended` is null. With braces on the outer `if` and on the loop, both scopes are explicit. The inner `if` stays on one line with its statement, because there is nothing to misread there.

That gives me the rule for the rest: a body that stands on its own line gets braces, and a short statement on the same line as its condition stays as it is. The surrounding code already uses one-line forms such as `if (!found) continue;` and `if (!b.alive) continue;`, and these read well. Bracing them too would add noise and would depart from the file's habits for no gain. The search loop in Depenetrate and the loop that fills `overlapping` for the candidates fall under the rule, so they get braces and nothing else.

Step has a different weakness. It compares `b.state.position` and `b.state.angle` with `b.shapePosition` and `b.shapeAngle`, marks the colliders dirty and stores the new pose, and it does all of this twice: once for bodies moved from outside and once after Integrate. The two copies have to stay identical. If a later change reached only one of them, shapes would lag behind their bodies in one of the two situations, and nothing in the layout warns about that.

I put that block into a lambda local to Step, called `followPose`, which returns early when the pose has not changed. A private member function would be the other obvious form, but it needs a declaration in the class, and both uses are inside this one function anyway. A lambda keeps the logic next to its two calls and can still name the nested Body type, since it is written inside a member function.

The condition needs care when it is turned round. Today the block runs when the position differs or the angle differs. The early return has to fire when the position is equal and the angle is equal, which is the exact negation. That also holds for a NaN angle: `!=` is true for it today, so the shapes are marked, and `==` is false for it in the new form, so the lambda does not return and the shapes are marked as well.

Take a body whose shapes were built at (0, 0) with angle 0, and which a caller then moves to (5, 0). In the present code the first loop finds the positions different, marks each of the body's colliders dirty and sets `shapePosition` to (5, 0). With `followPose` the equality test fails, so the same marking and the same two assignments happen. If the body has not been moved, neither form touches it. The check for `b.alive` stays in the loops, so a dead body is still skipped before its pose is looked at.

In Depenetrate the polygon case and the general case are joined by an `else if`, and the general case holds its own early `continue`. The reader therefore meets two styles of leaving an iteration in the same loop. I end the polygon case with `continue` and turn the second condition into a guard, `if (!s.NearestSkeletonPoint(p, reach, q, along)) continue;`. The rest of the general case then sits directly in the loop body, one level shallower.

That is safe because nothing follows the `if`/`else if` chain inside the loop over the solids: after either branch, control goes straight to the next solid. For an example of the second case, let `reach` be 0.5 and let the nearest skeleton point lie 0.4 from `p`. Both forms pass the distance check, since 0.16 is less than 0.25, and both place `p` at `reach + kSkin` from that point, which is 0.501 with the skin of 0.001. With the distance at exactly 0.5, both forms leave `p` alone because the comparison is `>=`.

The merge in UpdateContacts benefits most. It walks two lists sorted by key, and each turn handles a pair found only among the old contacts, only among the candidates, or in both. Today the tests for exhausted lists are mixed with the key comparisons, and the third case is just a bare `else`. I name the two bounds `oldLeft` and `newLeft`, let the first two cases end in `continue`, and put a short comment above each case saying what happens to the pair.

The names do not change the logic. Both indexes start at 0 and grow by one only when an element is taken, so `j == _candidates.size()` and `!newLeft` mean the same thing, as do `i == _contacts.size()` and `!oldLeft`. The order of evaluation matters too, because a key may be read only while its list still has an element. `!newLeft ||` and `oldLeft &&` keep that protection in the first test. In the second test both lists are known to have elements by the time the keys are compared.

Suppose the old contacts have keys 10 and 20, with a changed collider in the pair with key 10. The candidates have key 20, no longer overlapping, and key 30, overlapping. Under both layouts key 10 is taken first and yields an end, key 20 is found in both lists and yields an end, and key 30 yields a begin, which goes to `_begins` and `_nextContacts`. The ends come out in the order 10, 20, and `_nextContacts` holds only key 30.

I considered going further and giving the merge a helper for its repeated event pushes, or moving each case into a function of its own. Each push is a single short line, though, and a helper would hide whether a pair ends or begins, which is precisely what the reader is looking for. The three cases also share the indexes `i` and `j`, so separate functions would have to pass both by reference.

Callers should notice nothing: PhysicsSystem still gets the same ended contacts from DestroyCollider and the same answers from HasContact. The current tests should therefore pass untouched, and they are the right guard here. If I wanted extra cover, I would pin a body teleported before a step with dt 0, whose contact has to begin in that step, and a step in which one pair ends, one goes on and one begins, with the exact event order checked.

@@ -50,9 +50,11 @@
   Collider& c = _colliders[size_t(id)];
   if (!c.alive) return;
   auto involved = [id](const Contact& k) { return k.a == id || k.b == id; };
-  if (ended)
-    for (const Contact& k : _contacts)
+  if (ended) {
+    for (const Contact& k : _contacts) {
       if (involved(k)) ended->push_back({k.a, k.b, false});
+    }
+  }
   // remove_if keeps the remaining contacts in key order, which the binary search in HasContact and
   // the merge in UpdateContacts rely on.
   _contacts.erase(std::remove_if(_contacts.begin(), _contacts.end(), involved), _contacts.end());
@@ -274,8 +276,9 @@
         bool found = false;
         // The search radius grows fourfold until an edge turns up. With reach 0.5 and a box
         // diagonal of 9.5, limit is 10 and the radii tried are 1.5, 6 and 24.
-        for (float search = reach + 1; !found && search < 4 * limit; search *= 4)
+        for (float search = reach + 1; !found && search < 4 * limit; search *= 4) {
           found = s.NearestSkeletonPoint(p, search, q, along);
+        }
         if (!found) continue;
         Vec2 out = q - p;
         // On the edge itself there is no direction to normalize, so the edge's perpendicular is
@@ -286,15 +289,17 @@
         }
         p = q + glm::normalize(out) * (r + kSkin);
         moved = true;
-      } else if (s.NearestSkeletonPoint(p, reach, q, along)) {
-        Vec2 away = p - q;
-        if (LengthSq(away) >= reach * reach) continue;
-        // Centre exactly on the skeleton: leave sideways from the edge, or along +x when there is
-        // no edge direction to go by.
-        if (LengthSq(away) == 0) away = LengthSq(along) > 0 ? Vec2(-along.y, along.x) : Vec2(1, 0);
-        p = q + glm::normalize(away) * (reach + kSkin);
-        moved = true;
+        continue;
       }
+      // Any other case: the disc is pushed away only from a skeleton point closer than reach.
+      if (!s.NearestSkeletonPoint(p, reach, q, along)) continue;
+      Vec2 away = p - q;
+      if (LengthSq(away) >= reach * reach) continue;
+      // Centre exactly on the skeleton: leave sideways from the edge, or along +x when there is
+      // no edge direction to go by.
+      if (LengthSq(away) == 0) away = LengthSq(along) > 0 ? Vec2(-along.y, along.x) : Vec2(1, 0);
+      p = q + glm::normalize(away) * (reach + kSkin);
+      moved = true;
     }
     if (!moved) return;
   }
@@ -392,29 +397,31 @@
 
 void PhysicsWorld::Step(float dt) {
   _events.clear();
+  // Marks the shapes of a body whose pose is no longer the one recorded for them.
+  auto followPose = [this](Body& b) {
+    if (b.state.position == b.shapePosition && b.state.angle == b.shapeAngle) return;
+    for (int c : b.colliders) MarkDirty(c);
+    b.shapePosition = b.state.position;
+    b.shapeAngle = b.state.angle;
+  };
+
   // Shapes of bodies that were moved from outside (a teleport) follow them before anything
   // is swept against them.
-  for (Body& b : _bodies)
-    if (b.alive && (b.state.position != b.shapePosition || b.state.angle != b.shapeAngle)) {
-      for (int c : b.colliders) MarkDirty(c);
-      b.shapePosition = b.state.position;
-      b.shapeAngle = b.state.angle;
-    }
+  for (Body& b : _bodies) {
+    if (b.alive) followPose(b);
+  }
   Refresh();
 
   // With dt 0 nothing is integrated, yet teleported shapes and contacts are still brought up to
   // date. Bodies are swept only against colliders without a body, so their order in this loop does
   // not affect where each ends up.
-  if (dt > 0)
+  if (dt > 0) {
     for (Body& b : _bodies) {
       if (!b.alive) continue;
       Integrate(b, dt);
-      if (b.state.position != b.shapePosition || b.state.angle != b.shapeAngle) {
-        for (int c : b.colliders) MarkDirty(c);
-        b.shapePosition = b.state.position;
-        b.shapeAngle = b.state.angle;
-      }
-    }
+      followPose(b);
+    }
+  }
   Refresh();
   UpdateContacts();
 }
@@ -440,8 +447,9 @@
   _candidates.erase(std::unique(_candidates.begin(), _candidates.end(),
                                 [](const Candidate& p, const Candidate& q) { return p.key == q.key; }),
                     _candidates.end());
-  for (Candidate& k : _candidates)
+  for (Candidate& k : _candidates) {
     k.overlapping = Shape::Overlap(_colliders[size_t(k.a)].shape, _colliders[size_t(k.b)].shape);
+  }
 
   // Merge with the previous contacts. A contact of a collider that moved or changed and that
   // is not a candidate any more has ended (its boxes parted); others keep their state.
@@ -452,25 +460,33 @@
   // both, and _nextContacts comes out sorted too.
   size_t i = 0, j = 0;
   while (i < _contacts.size() || j < _candidates.size()) {
-    if (j == _candidates.size() || (i < _contacts.size() && _contacts[i].key < _candidates[j].key)) {
+    const bool oldLeft = i < _contacts.size(), newLeft = j < _candidates.size();
+    // Old only: ends if one of its colliders changed, otherwise keeps its state.
+    if (!newLeft || (oldLeft && _contacts[i].key < _candidates[j].key)) {
       const Contact& c = _contacts[i++];
-      if (isVolatile(c))
+      if (isVolatile(c)) {
         _events.push_back({c.a, c.b, false});
-      else
+      } else {
         _nextContacts.push_back(c);
-    } else if (i == _contacts.size() || _candidates[j].key < _contacts[i].key) {
+      }
+      continue;
+    }
+    // New only: begins if the shapes overlap.
+    if (!oldLeft || _candidates[j].key < _contacts[i].key) {
       const Candidate& k = _candidates[j++];
       if (k.overlapping) {
         _nextContacts.push_back({k.key, k.a, k.b});
         _begins.push_back({k.a, k.b, true});
       }
+      continue;
+    }
+    // Both: goes on while the shapes overlap, otherwise ends.
+    const Candidate& k = _candidates[j++];
+    const Contact& c = _contacts[i++];
+    if (k.overlapping) {
+      _nextContacts.push_back(c);
     } else {
-      const Candidate& k = _candidates[j++];
-      const Contact& c = _contacts[i++];
-      if (k.overlapping)
-        _nextContacts.push_back(c);
-      else
-        _events.push_back({c.a, c.b, false});
+      _events.push_back({c.a, c.b, false});
     }
   }
   _contacts.swap(_nextContacts);
